Unpacking part of a difference-packed grid costs as much as unpacking everything up to the end of that part. Each point in front of the requested range is taken from the packed words and added up, even in rows that lie wholly before it, although later rows depend on just one value of each such row. A few rows near the bottom of a large grid therefore cost nearly a full unpack. Make the work for those earlier rows small when a range is requested. The unpacked values, the missing points and the statuses must stay exactly as they are.

The loop in dp_udif_range starts at k = 0 whatever first is, and runs to end. For each k it takes a field from the reader, and unless the field is missing it computes a value and updates prev, row_started and, at a row's first present point, rowbase. The out pointer is null while k is below first, so for those points the value only keeps the chain going and is never stored.

How much of that chain is needed follows from the three branches that compute v. The first present point of the grid is p1. The first present point of a later row adds its difference to rowbase and then becomes the new rowbase. Any other point adds to prev. Since row_started is cleared at each row start, prev is read only after a point of the same row has set it, so it never carries a value from one row to the next.

What a finished row hands down is therefore rowbase alone, and rowbase is settled at the row's first present point. Everything after that point matters only to the row itself. If the row ends before the range begins, those fields can be passed over without changing any stored value.

The range's own first row is different. When first falls in the middle of a row, the points to its left feed prev, so they still have to be added up. The full walk therefore has to begin at the start of the row that holds first, which is first / kx, and not at first itself. The existing null out pointer already handles the points in that row that are computed but not stored.

Passing over fields needs support from FieldReader, which today can only drop some leading bits in its constructor. I add skip_fields, which turns a field count into bits and hands them to a private pass. That function uses up the held bits first, then moves pos_ over whole words, and loads a word only if the next field starts inside it. The constructor's skip is the same operation on a fresh reader, so it calls pass as well and the loading logic stays in one place.

An alternative is to build a new FieldReader for each row, with a subspan and a lead bit count. That would work, but the row arithmetic would be repeated at the call site, and the reader already knows its own position. Remembering row bases between calls would save more, but it needs state that outlives a call and has to be tied to one grid, which is too much for an unpacker that otherwise depends only on its arguments.

With two loops feeding the chain, the three branches must not exist twice. I move them into a small DifChain class with start_row and next, keeping the arithmetic in the same order: the field times scale, plus difmin, plus the base. The order matters because these are 32-bit floats, and a regrouped sum could round differently from today's result. The chain also keeps working on raw values, and finite_or_missing is still applied only to what is stored.

A small grid shows that the values agree. Take nbits 8, kx 3, p1 100, difmin -2, scale 0.5 and misflg true, with the rows 10, 6, 8, then 255, 5, 6, then 4, 2, 255. The present loop gives 100, 101, 103 for the first row. In the second row the first point is missing, the next one is 2.5 - 2 + 100 = 100.5 and becomes rowbase, and the last is 101.5. The third row is 100.5, 99.5 and missing.

Now ask for first 6 and npts 3 of that grid. Today all nine fields are taken. With the new loops, the first row takes one field and passes over two, the second takes the 255 and the 5 and passes over one, and rowbase arrives at 100.5 as before. The third row is then walked in full and stores 100.5, 99.5 and missing, after six fields instead of nine. The gain grows with the row length: with kx 1000, first 250000 and npts 1000 and no missing points, the count falls from 251000 fields to 1250.

Missing points need care in the passed-over rows. The search for the first present field has to go on while fields are missing, and it must stop at the end of the row. A row that is missing throughout takes all kx fields, passes over none and leaves rowbase alone, so the next row adds to the last row that had a value, as it does now. If misflg is false, a field of all ones is an ordinary value and the first field of each row settles it.

Fields that straddle words are the other place to slip. With 10 bits and six points a row, one field leaves 22 bits held, and passing over the other five needs 50 bits. The held bits go first, 28 remain, no whole word is jumped, and the second word is loaded with 4 bits left. The next field then joins those 4 bits with 6 from the third word, which is where the seventh field lies.

A range can also contain nothing to store, either because npts is 0 or because it lies wholly in a last row that is not whole. With kxky 11, kx 3, first 9 and npts 2, whole_rows is 9 and so end is 9. Today the loop walks nine points and stores none of them. I return once end <= first, after the argument checks, so iret keeps the value it already has and grid stays untouched. That return also guarantees that the start of the row holding first lies within the words the size check has covered.

For callers, nothing changes except the time taken. The data management code passes first and n to dp_udif_range for partial reads, so it should benefit without being touched. An unpack that starts at point 0 has no earlier rows, so it goes straight to the main loop. The size check stays as it is, which means the words from the start of the grid on are still required even though many of them are no longer read.

A test should compare ranges with the matching slice of a whole unpack, bit for bit, for each first and npts of a small grid. It should use a width such as 10 bits that does not divide 32, together with rows that start with missing points, a row that is missing throughout, and a last row that is not whole. Ranges starting in the middle of a row belong in it too, because they depend on the left part of their row still being walked. Type 1 ranges with a nonzero lead deserve a check as well, since their reader's constructor now goes through pass.

@@ -13,10 +13,7 @@
 class FieldReader {
  public:
   FieldReader(std::span<const int> words, int nbits, int skip = 0) : words_(words), nbits_(nbits) {
-    if (skip > 0) {
-      acc_ = static_cast<std::uint32_t>(words_[pos_++]);
-      held_ = 32 - skip;
-    }
+    pass(skip);
   }
 
   std::uint32_t next() {
@@ -28,12 +25,65 @@
     return static_cast<std::uint32_t>(acc_ >> held_) & ((std::uint32_t{1} << nbits_) - 1u);
   }
 
+  // Passes over the next n fields; whole words between are not read.
+  void skip_fields(std::int64_t n) { pass(n * nbits_); }
+
  private:
+  // Passes over bits: the held ones first, then whole words, then the
+  // first bits of the word the next field starts in.
+  void pass(std::int64_t bits) {
+    if (bits <= held_) {
+      held_ -= static_cast<int>(bits);
+      return;
+    }
+    bits -= held_;
+    held_ = 0;
+    pos_ += static_cast<std::size_t>(bits / 32);
+    const int lead = static_cast<int>(bits % 32);
+    if (lead > 0) {
+      acc_ = static_cast<std::uint32_t>(words_[pos_++]);
+      held_ = 32 - lead;
+    }
+  }
+
   std::span<const int> words_;
   int nbits_;
   std::size_t pos_ = 0;
   std::uint64_t acc_ = 0;  // the bits not yet taken are its low held_ bits
   int held_ = 0;
+};
+
+// The chain of differences of type 3 over the points that are not missing:
+// the first of the grid is p1, the first of a later row adds to the first
+// of the last row before that has one, the others to the one before them.
+class DifChain {
+ public:
+  DifChain(float p1, float difmin, float scale) : p1_(p1), difmin_(difmin), scale_(scale) {}
+
+  void start_row() { row_started_ = false; }
+
+  // The value of the next point, from its field f.
+  float next(std::uint32_t f) {
+    float v;
+    if (first_of_grid_) {
+      v = p1_;
+      rowbase_ = v;
+      first_of_grid_ = false;
+    } else if (!row_started_) {
+      v = static_cast<float>(f) * scale_ + difmin_ + rowbase_;
+      rowbase_ = v;
+    } else {
+      v = static_cast<float>(f) * scale_ + difmin_ + prev_;
+    }
+    prev_ = v;
+    row_started_ = true;
+    return v;
+  }
+
+ private:
+  float p1_, difmin_, scale_;
+  float prev_ = 0.0f, rowbase_ = 0.0f;
+  bool first_of_grid_ = true, row_started_ = false;
 };
 
 // The bits of point first before it in the first word that holds it.
@@ -131,7 +181,8 @@
     iret = DP_BAD_ROW;
     return;
   }
-  // Only whole rows are unpacked; the chain is walked up to the range's end.
+  // Only whole rows are unpacked; the chain is followed up to the range's
+  // end, through the rows before the range by their first values alone.
   const std::int64_t whole_rows = static_cast<std::int64_t>(kxky / kx) * kx;
   const std::int64_t end = std::min<std::int64_t>(first + npts, whole_rows);
   if (kxky < 0 || first < 0 || npts < 0 || first + npts > kxky || npts > static_cast<std::int64_t>(grid.size()) ||
@@ -140,11 +191,27 @@
     return;
   }
   const std::uint32_t missing = (std::uint32_t{1} << nbits) - 1u;
+  // No point of the range is in a whole row.
+  if (end <= first) return;
   FieldReader fields(idata, nbits);
-  bool first_of_grid = true, row_started = false;
-  float prev = 0.0f, rowbase = 0.0f;
-  for (std::int64_t k = 0; k < end; ++k) {
-    if (k % kx == 0) row_started = false;
+  DifChain chain(p1, difmin, scale);
+  // Later rows need only the first value of a row that is not missing; the
+  // points after it are passed over in the rows before the range.
+  const std::int64_t range_row = first / kx;
+  for (std::int64_t row = 0; row < range_row; ++row) {
+    chain.start_row();
+    int taken = 0;
+    bool found = false;
+    while (!found && taken < kx) {
+      const std::uint32_t f = fields.next();
+      ++taken;
+      found = !(misflg && f == missing);
+      if (found) chain.next(f);
+    }
+    fields.skip_fields(kx - taken);
+  }
+  for (std::int64_t k = range_row * kx; k < end; ++k) {
+    if (k % kx == 0) chain.start_row();
     const std::uint32_t f = fields.next();
     float* out = k >= first ? &grid[static_cast<std::size_t>(k - first)] : nullptr;
     if (misflg && f == missing) {
@@ -153,20 +220,8 @@
     }
     // The differences chain on the values as unpacked; only what is
     // stored is held to finite values.
-    float v;
-    if (first_of_grid) {
-      v = p1;
-      rowbase = p1;
-      first_of_grid = false;
-    } else if (!row_started) {
-      v = static_cast<float>(f) * scale + difmin + rowbase;
-      rowbase = v;
-    } else {
-      v = static_cast<float>(f) * scale + difmin + prev;
-    }
+    const float v = chain.next(f);
     if (out) *out = finite_or_missing(v);
-    prev = v;
-    row_started = true;
   }
 }
 
